Several functions for stream media types and file extensions report success, or carry on, after the registry refuses an operation. Unregistering can return S_OK when the usage count was not lowered, removing check bytes can lose another registration's text, and a failed registration can leave the count raised.

Such failures should come back as the Win32 error, including where lowering the count gives a bare E_FAIL today. A failed registration should not keep its count, a key that exists but cannot be opened should not be deleted, and an unwritten Subtype should fail its row. Absent keys keep today's results.

The functions here mostly follow one pattern: they call the registry, and on failure they turn the Win32 error into an HRESULT with `Win32ToHr`. The pattern breaks in the places where a second or third registry call follows the first one. There the result is dropped, or every error is treated like "not there". An installer or uninstaller then sees S_OK while the registry holds something else, so I want those places to report what happened and to leave a sane state behind.

The worst case is `RemoveCheckBytesValue`. It deletes the matching value first and then moves the later numbers down one by one. When `RegSetValueExA` fails for one number, the loop does not stop: the source value stays where it is, and the next round copies the following value over it. The text that could not be moved is then gone. The function returns S_OK regardless, and any error from `ReadValue` ends the loop as if the sequence had ended.

Take "0" to "3" holding A, B, C and D, remove B, and let the write to "1" fail once with error 5. Today "1" is deleted, C stays in "2", then D is copied over C in "2" and "3" is deleted. What remains is A in "0" and D in "2", with a gap at "1" where `FindCheckBytesValue` stops. C is lost, D can no longer be found, and the caller gets S_OK.

Stopping at the first failed copy would save C but still leave the gap, because the deletion has already happened. So I turn the order round: each later value is copied down over the one before it, and only when the next number is absent is the last one deleted. In the same example the first copy fails before anything has changed, all four values stay, and the result is 0x80070005. When nothing fails, the end state is what it is today: A, C and D in "0" to "2".

A failure further along can leave a duplicate. If C reaches "1" but D cannot be written to "2", the values are A, C, C, D. That is harmless compared with a gap, since every text is still present and still reachable by the search. Undoing the copies already made would need more writes to a key that has just refused one, so I do not attempt it. Removing the text in the last position needs no special case: the first read finds nothing, and that value is deleted directly.

`RegisterSourceFilterMediaType` writes "Usage Count" and then "Source Filter". If the second write fails, the caller gets an error and no key, but the count stays raised: a stored 3 is left at 4 for a registration that never took place, and the last real unregistration would then stop one short. Writing "Source Filter" first looks simpler, but a failing count would then leave an existing key naming a source whose registration failed. I keep the order and take the count back instead, to `count - 1` for an existing key, while for a new key the value is deleted.

A new key also should not outlive the failure. After closing it I call `DeleteRegistryKeyIfEmpty`, which by its contract deletes only a key with neither values nor subkeys, so it cannot take anything that someone else has put there meanwhile. An existing key without a usable count ends up with an explicit 1, which is what it was already taken to hold. The error returned is still the one from the failed write, because the results of the clean-up do not go into `err`.

`UnregisterSourceFilterMediaType` has two problems. Any failure to open the key skips the count and goes on to `DeleteRegistryKeyTree`, so a key that exists but refuses reading is handed to deletion without anyone knowing how many registrations it has. I return the error in that case. An absent key must still reach the deletion, because the existing test expects 0x80070002 from a second unregistration. The other problem is in lowering the count: a failed open there becomes E_FAIL, and a failed write is ignored. Both now give the Win32 error.

`UnregisterStreamMediaType` answers S_OK for any open failure, though only an absent key means that there is nothing to undo. With error 5 on the open, it returns S_OK today and 0x80070005 afterwards; with error 2 it returns S_OK both times. For the final removal I keep trying all the steps and remember the first failure. Returning at the first one would leave more behind than today, which is the wrong direction for an uninstaller. The ISO demuxer's registration code calls this function as a bare statement, so the new results do not disturb it.

Two small helpers carry this. `IsAbsent` covers the file-not-found and path-not-found errors, and `KeepFirstFailure` records a step only when it is `FAILED`. The latter matters because `DeleteStringValueIfEqual` and `DeleteRegistryKeyIfEmpty` answer S_FALSE when a value names another source or a key still has content. Those are normal outcomes, and the function should go on returning S_OK for them. A missing "Usage Count" is likewise no failure, since a key without one counts as one registration.

In `RegisterFileExtensions` the "Subtype" write is the only one of the three whose result is dropped, although the comment there calls it the mark of ownership for unregistration. Assigning it to `err` makes the row fail like the others: `result` gets the error, and the row is skipped before its player and thumbnail entries. I leave `result` as the last row's outcome, because the header documents it that way. The two values already written stay in place, just as "Source Filter" stays today when "Media Type" fails.

A test should pin the plain paths first: removing a first, middle and last text leaves a dense sequence in the same order, and unregistering an absent type gives S_OK from the stream form and 0x80070002 from the other. The failure paths need a refusing key. A handle opened with `KEY_READ` should do for `RemoveCheckBytesValue`: the result must be a failure, and all the values must still be there afterwards. Failing only the second write of a registration is harder to arrange without a registry stand-in, so that path probably rests on review.

@@ -8,6 +8,14 @@
 namespace {
 // Error 5 becomes 0x80070005; 0 stays 0, which is S_OK.
 inline HRESULT Win32ToHr(LONG error) { return HRESULT_FROM_WIN32((DWORD)error & 0xFFFF); }
+
+// The key or value is not there, as opposed to being there and refused.
+inline bool IsAbsent(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// For steps that are all tried: the first one that failed gives the result. S_FALSE is no failure.
+inline void KeepFirstFailure(HRESULT step, HRESULT* result) {
+    if (SUCCEEDED(*result) && FAILED(step)) *result = step;
+}
 
 // Braced upper-case text of an identifier in ANSI; false when it cannot be had.
 bool GuidToAnsi(const GUID& guid, char (&out)[40]) {
@@ -183,9 +191,18 @@
             value = 1;
         count = value + 1;
     }
-    if ((err = SetDword(k, "Usage Count", count)) != ERROR_SUCCESS ||
-        (err = SetString(k, "Source Filter", sourceText)) != ERROR_SUCCESS) {
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    err = SetDword(k, "Usage Count", count);
+    if (err == ERROR_SUCCESS && (err = SetString(k, "Source Filter", sourceText)) != ERROR_SUCCESS) {
+        // The registration has failed, so it must not stay counted.
+        if (created)
+            RegDeleteValueA(k, "Usage Count");
+        else
+            SetDword(k, "Usage Count", count - 1);
+    }
+    if (err != ERROR_SUCCESS) {
         RegCloseKey(k);
+        if (created) DeleteRegistryKeyIfEmpty(HKEY_CLASSES_ROOT, path);
         return Win32ToHr(err);
     }
     *key = k;
@@ -194,7 +211,8 @@
 
 // With a count of 3 it writes 2 and leaves the rest alone. A count of 1 or 0, or none that can be
 // read, deletes the whole key, with check bytes written by others too; UnregisterStreamMediaType
-// is the selective form. An absent key also goes on to the deletion, whose result is returned.
+// is the selective form. An absent key also goes on to the deletion, whose result is returned. A
+// key that is there but cannot be opened is left alone, as its count is unknown.
 HRESULT UnregisterSourceFilterMediaType(const GUID& major, const GUID& subtype) {
     WCHAR majorText[40], subtypeText[40];
     StringFromGUID2(major, majorText, 39);
@@ -202,7 +220,9 @@
     char path[128];
     snprintf(path, sizeof path, "Media Type\\%ls\\%ls", majorText, subtypeText);
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    LONG err = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+    if (err != ERROR_SUCCESS && !IsAbsent(err)) return Win32ToHr(err);
+    if (err == ERROR_SUCCESS) {
         DWORD type = 0, size = sizeof(DWORD), count = 0;
         if (RegQueryValueExA(key, "Usage Count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size) != ERROR_SUCCESS ||
             size != sizeof(DWORD))
@@ -210,11 +230,11 @@
         RegCloseKey(key);
         if (count > 1) {
             char keyClass[] = "lpClass";
-            if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, keyClass, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-                return E_FAIL;
-            SetDword(key, "Usage Count", count - 1);
+            err = RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, keyClass, 0, KEY_WRITE, nullptr, &key, nullptr);
+            if (err != ERROR_SUCCESS) return Win32ToHr(err);
+            err = SetDword(key, "Usage Count", count - 1);
             RegCloseKey(key);
-            return S_OK;
+            return Win32ToHr(err);
         }
     }
     return DeleteRegistryKeyTree(HKEY_CLASSES_ROOT, path);
@@ -225,7 +245,8 @@
     char path[128], sourceText[40];
     if (!MediaTypePath(major, subtype, path) || !GuidToAnsi(source, sourceText)) return E_FAIL;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return S_OK;
+    LONG err = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_ALL_ACCESS, &key);
+    if (err != ERROR_SUCCESS) return IsAbsent(err) ? S_OK : Win32ToHr(err);
     DWORD type = 0, size = sizeof(DWORD), registrations = 0;
     // A missing, odd-sized or zero count is taken as the last registration, which leads to the
     // removal below.
@@ -235,20 +256,22 @@
         registrations = 1;
     if (registrations > 1) {
         // Other registrations of the type remain: they keep everything.
-        SetDword(key, "Usage Count", registrations - 1);
+        err = SetDword(key, "Usage Count", registrations - 1);
         RegCloseKey(key);
-        return S_OK;
-    }
-    // The check bytes go while the key is still open, each removal closing its own gap in the
-    // numbers.
-    for (int i = 0; i < count; ++i) RemoveCheckBytesValue(key, checkBytes[i]);
-    DeleteStringValueIfEqual(key, "Source Filter", sourceText);
+        return Win32ToHr(err);
+    }
+    // The check bytes go while the key is still open, each removal keeping the numbers dense. A
+    // step that fails does not keep the later ones from being tried.
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) KeepFirstFailure(RemoveCheckBytesValue(key, checkBytes[i]), &result);
+    KeepFirstFailure(DeleteStringValueIfEqual(key, "Source Filter", sourceText), &result);
     // Left behind, the count alone would keep the key from being empty and so from being deleted
     // below.
-    RegDeleteValueA(key, "Usage Count");
+    err = RegDeleteValueA(key, "Usage Count");
+    if (!IsAbsent(err)) KeepFirstFailure(Win32ToHr(err), &result);
     RegCloseKey(key);
-    DeleteRegistryKeyIfEmpty(HKEY_CLASSES_ROOT, path);
-    return S_OK;
+    KeepFirstFailure(DeleteRegistryKeyIfEmpty(HKEY_CLASSES_ROOT, path), &result);
+    return result;
 }
 
 HRESULT OpenMediaTypeKey(const GUID& major, const GUID& subtype, HKEY* key) {
@@ -309,25 +332,28 @@
 HRESULT RemoveCheckBytesValue(HKEY key, const char* text) {
     DWORD index = 0;
     if (!FindCheckBytesValue(key, text, (DWORD)strlen(text), &index)) return S_OK;
-    char name[16];
-    snprintf(name, sizeof name, "%d", (int)index);
-    LONG err = RegDeleteValueA(key, name);
-    if (err != ERROR_SUCCESS) return Win32ToHr(err);
+    LONG err = ERROR_SUCCESS;
     BYTE* buffer = nullptr;
     DWORD capacity = 0;
-    // FindCheckBytesValue stops at the first gap, so the later values must move down. When "1" is
-    // deleted from "0" to "3", "2" is copied to "1" and deleted, then "3" is moved to "2"
-    // likewise; "4" is missing and ends the loop.
+    // FindCheckBytesValue stops at the first gap, so the later values are copied down over the
+    // text and only the last number is deleted. To remove "1" from "0" to "3", "2" is copied to
+    // "1" and "3" to "2"; "4" is missing, so "3" is deleted. A failure ends the loop: it can leave
+    // a text twice, but neither a gap nor a lost text.
     for (DWORD n = index + 1;; ++n) {
         char from[16], to[16];
         snprintf(from, sizeof from, "%d", (int)n);
         snprintf(to, sizeof to, "%d", (int)(n - 1));
         DWORD type = 0, size = 0;
-        if (ReadValue(key, from, &type, &buffer, &capacity, &size) != ERROR_SUCCESS) break;
-        if (RegSetValueExA(key, to, 0, type, buffer, size) == ERROR_SUCCESS) RegDeleteValueA(key, from);
+        err = ReadValue(key, from, &type, &buffer, &capacity, &size);
+        if (IsAbsent(err)) {
+            err = RegDeleteValueA(key, to);
+            break;
+        }
+        if (err == ERROR_SUCCESS) err = RegSetValueExA(key, to, 0, type, buffer, size);
+        if (err != ERROR_SUCCESS) break;
     }
     free(buffer);
-    return S_OK;
+    return Win32ToHr(err);
 }
 
 // TRUE and FALSE both pass SUCCEEDED, being 1 and 0, so a caller has to compare the result with
@@ -359,15 +385,15 @@
         LONG err = RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
         if (err == ERROR_SUCCESS) {
             // Subtype comes last; UnregisterFileExtensions later reads it as the mark of
-            // ownership.
+            // ownership, so a row without it has failed too.
             if ((err = SetString(key, "Source Filter", sourceText)) == ERROR_SUCCESS &&
                 (err = SetString(key, "Media Type", majorText)) == ERROR_SUCCESS)
-                SetString(key, "Subtype", subtypeText);
+                err = SetString(key, "Subtype", subtypeText);
             RegCloseKey(key);
         }
         result = err;
-        // Without its extension key a row gets no player or thumbnail entries, and the loop goes
-        // on with the next row.
+        // Without its extension key and the three values a row gets no player or thumbnail
+        // entries, and the loop goes on with the next row.
         if (err != ERROR_SUCCESS) continue;
         RegisterPlayerType(row);
         RegisterPlayerExtension(row);
